The tests for LineWriter and StandardOutput compare only the final text, so they would still pass if output became much more expensive. The header promises that a finished line is handed to std::cout's buffer in one call and flushed, and that sent text such as a prompt is not flushed. Printing a line is the hot path, and a slowdown there should fail a test. Please have the tests check these promises for short lines and prompts, and check when text reaches file descriptor 1. The existing text comparisons must stay as strict as they are.

LineWriter exists to make printing cheap. Its header says that it assembles a piece of output in a small buffer, hands it to std::cout's buffer in one call, and flushes only when a line ends. StandardOutput then collects what it receives and passes it to write(2) when flushed. These are statements about cost, and printing a line is the hot path that they describe.

The present checks look at the result from the other end. The StandardOutput test ends with `EXPECT_EQ(written, expected)`, where `written` is everything that reached the descriptor by the time the capture is over. That comparison is good at finding lost or reordered text, but it cannot tell one call from twenty, or a flush from no flush, because the concatenated bytes are the same.

A small example shows the gap. Suppose `send()` started to flush. A prompt such as `guess 1? ` would then cost a system call of its own, yet the captured text would still be `guess 1? ` and a comparison of text would pass. The same holds if a line made of a literal, an int, another literal and a long long were handed on as several separate parts.

Since this is a test file, I don't make the production path faster here. What the file can do for performance is keep the existing fast path from decaying unnoticed. I prefer that to timing the writer, because a time limit depends on the machine and its load, whereas calls and flushes are exact counts that come out the same on every run.

For LineWriter, the natural place to observe cost is std::cout's buffer, since that is where the writer hands its text. A `std::stringbuf` merges everything into one string, so I use a small `std::streambuf` subclass, `RecordingBuffer`, instead. It keeps each `xsputn` call as a separate entry in `pieces` and counts `sync` calls in `flushes`. It also overrides `overflow`, so a newline pushed through as a single character appears as a piece of its own and doesn't vanish from the record.

The first new case writes `sum 42: -9223372036854775808` from four parts, ends the line, and then does the same with `next`. I expect exactly two pieces, each including its newline, and two flushes. If the newline were handed on separately there would be four pieces, and the vector comparison would show which text was split. Both lines are far below the writer's capacity of 256 characters, so the buffer has no reason to spill in the middle of a line.

The second new case sends `guess 1? ` without ending the line. It expects one piece and zero flushes. This is the counterpart of the first case: the header leaves the flush to the next read from std::cin, so a flush inside `send()` would be a real extra cost even though the user would see the same prompt.

Lifetimes need some care in both cases. `RecordingBuffer` installs itself in its constructor and restores the previous buffer in its destructor, so it has to be declared before the writer; the writer is then destroyed first, while its target still exists. The checks run before the writer's destructor does, so whatever that destructor does with an empty buffer cannot disturb the counts. The comment at the top of the file says that the LineWriter tests capture through `captureStdout`, so it has to mention the second route as well.

StandardOutput needs a different observation point, because its cost lies in what it passes to the descriptor. The capture already redirects descriptor 1 to a temporary file whose offset is shared with the duplicated descriptor, so `lseek` with a distance of zero from the current position tells how many bytes have arrived so far. That lets me check when text arrives without adding another redirect. It doesn't count write calls, but it does show whether a finished line is delivered at once and whether sent text is held back.

The existing StandardOutput test already has the right moments for this. After `short` and its newline, the offset should be 6. After the line of 20000 characters, it should be 20007, which is 6 plus 20001. At the end, the last finished line is at 2996, so `2997: 2998: 2999: ` is still unended when `out.send()` runs. Those 18 characters easily fit in the 8192 bytes of storage and should not have arrived yet. The complete text is 37326 bytes long, so the offset at that moment should be 37308.

I store these three positions in variables and check them after the capture has ended. A failing expectation inside the captured code would print its message while descriptor 1 still points to the temporary file, so the message would end up mixed into `written` and not on the terminal. Checking afterwards keeps a failure readable and leaves the captured bytes untouched. The final comparison of `written` with `expected` remains, and it also proves that the held-back 18 characters do arrive later.

I leave the number of pieces for a line longer than the writer's buffer unpinned. The header doesn't say how such a line is divided, so an exact count would tie the tests to an implementation choice and could block a reasonable improvement. The cases here assert only what the header promises: one call and one flush for a short finished line, no flush for sent text, and prompt delivery of a line once it ends.

@@ -1,8 +1,9 @@
 /*
  * Checks that text and numbers streamed into a LineWriter arrive complete and in order, by
  * comparing captured output with a string built separately. The LineWriter tests capture through
- * captureStdout, while the StandardOutput test redirects descriptor 1 itself to a temporary file.
- * Each writer lives inside the captured code, so what its destructor sends is captured too.
+ * captureStdout, or through a RecordingBuffer where the calls and flushes that the text costs
+ * matter, while the StandardOutput test redirects descriptor 1 itself to a temporary file.
+ * Each writer is destroyed before its capture ends, so what its destructor sends is captured too.
  */
 #include "line_writer.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 
@@ -39,6 +44,43 @@
   std::fclose(file);
   return written;
 }
+
+// How many bytes have reached file descriptor 1 so far while captureFileDescriptor1 redirects it:
+// each write moves the temporary file's offset on by what it wrote.
+std::size_t bytesAtDescriptor1() {
+  return static_cast<std::size_t>(::lseek(STDOUT_FILENO, 0, SEEK_CUR));
+}
+
+// While it lives, a RecordingBuffer is std::cout's buffer. It keeps apart the pieces of text that
+// arrive in separate calls and counts the flushes, which a captured string cannot show.
+class RecordingBuffer : public std::streambuf {
+ public:
+  RecordingBuffer() : previous(std::cout.rdbuf(this)) {}
+  ~RecordingBuffer() override { std::cout.rdbuf(previous); }
+
+  std::vector<std::string> pieces;
+  int flushes = 0;
+
+ protected:
+  int sync() override {
+    ++flushes;
+    return 0;
+  }
+  // A character that arrives alone is a piece too.
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      pieces.emplace_back(1, traits_type::to_char_type(ch));
+    }
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pieces.emplace_back(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::streambuf* previous;
+};
 
 }  // namespace
 
@@ -68,6 +110,29 @@
   EXPECT_EQ(written, expected + longText + "\n");
 }
 
+// A line that fits the writer's buffer costs one call and one flush, whatever its parts.
+TEST(LineWriter, HandsOnAFinishedLineInOneCall) {
+  RecordingBuffer recorded;
+  LineWriter out;
+  out << "sum " << 42 << ": " << LLONG_MIN;
+  out.endLine();
+  out << "next";
+  out.endLine();
+  const std::vector<std::string> lines = {"sum 42: -9223372036854775808\n", "next\n"};
+  EXPECT_EQ(recorded.pieces, lines);
+  EXPECT_EQ(recorded.flushes, 2);
+}
+
+TEST(LineWriter, SendsAPromptWithoutFlushing) {
+  RecordingBuffer recorded;
+  LineWriter out;
+  out << "guess " << 1 << "? ";
+  out.send();
+  const std::vector<std::string> prompts = {"guess 1? "};
+  EXPECT_EQ(recorded.pieces, prompts);
+  EXPECT_EQ(recorded.flushes, 0);
+}
+
 TEST(LineWriter, SendsUnendedTextInOrder) {
   const std::string written = captureStdout([] {
     LineWriter prompt;
@@ -84,18 +149,25 @@
 }
 
 // Lines shorter and longer than StandardOutput's own buffer, and many lines
-// that fill it, all reach the file descriptor whole and in order.
+// that fill it, all reach the file descriptor whole and in order. A finished
+// line is there at once, while text that is only sent waits for a flush.
 TEST(StandardOutput, PassesEveryLineToTheSystem) {
   const std::string longText(20000, 'x');
   std::string expected = "short\n" + longText + "\n";
+  // Checked after the capture, as a failure message would go to descriptor 1 as well.
+  std::size_t afterShort = 0;
+  std::size_t afterLong = 0;
+  std::size_t afterSend = 0;
   const std::string written = captureFileDescriptor1([&] {
     // Declared before the writer, so destroyed after it, yet before descriptor 1 is restored.
     const StandardOutput standardOutput;
     LineWriter out;
     out << "short";
     out.endLine();
+    afterShort = bytesAtDescriptor1();
     out << longText;
     out.endLine();
+    afterLong = bytesAtDescriptor1();
     for (int i = 0; i < 3000; ++i) {
       out << i << ": ";
       if (i % 7 == 0) out.endLine();
@@ -103,6 +175,10 @@
     }
     // The last line ended at 2996, so "2997: 2998: 2999: " is still unended here.
     out.send();
+    afterSend = bytesAtDescriptor1();
   });
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(afterShort, 6U);
+  EXPECT_EQ(afterLong, 6U + longText.size() + 1);
+  EXPECT_EQ(afterSend, expected.size() - std::string("2997: 2998: 2999: ").size());
 }
